The preparation tab tests check the lock on the window closely only while step 2 runs. For step 1 they check just the busy state during the run, and for step 3 just the status text. After a failed step 2 they look only at the tab bar. A step that leaves its controls usable during a run, or locked afterwards, could therefore pass. Please have the tests check the same full lock while each of the three steps runs, and the same full release after each finishes and after the step 2 failure. A failed check should say which moment it belongs to.

The lock has several visible parts, and the tests cover them unevenly. Right after the step 2 click, the present lines check that `Busy()` is true, that the tab bar and `Stage3_RunBtn` are disabled, that a request for page 2 leaves page 0 current, and that the status bar stays enabled. Step 1 gets only the `Busy()` check. Step 3 gets no lock check at all: its lines read the starting status text, wait with `WaitIdle()` and read the finishing text.

The release is just as uneven. After step 2 the test changes to page 2 and back, which shows that the page may change again, but it does not look at the tab bar or the run buttons at that point. After the failed step 2 it looks only at the tab bar. After steps 1 and 3 the nearby lines read the status texts and then go on to the containers. If step 3 started without disabling the tab bar, its present checks would still pass, because none of them reads the tab bar.

Each step is started by its own click handler and reports its progress through its own method, so one step can lose part of the lock while the others keep it. `TPrepTab` documents `Busy()` as true while a stage runs and `Content` as disabled for the same time, and `TMainFrm::CanChangeTab()` promises that the tab may not be left while a stage is active. Those promises cover any stage, so the tests can hold all three steps to them.

I put the checks into one fixture method, `ExpectTabLock`, which takes the expected state and a short label. With `locked` true it expects `Busy()` to be true and `CanChangeTab()`, the tab bar, `Content` and the three run buttons to be off. With `locked` false it expects the opposite of each. Using the same list for both states means that whatever is checked as locked is also checked as released, which is exactly where the present checks drift apart.

Copying the step 2 block into the other tests would also work, but the copies would soon differ again, and the release would need a second set of them. Putting the checks inside `WaitIdle()` is tempting because the steps already call it, but it would cover only the release and would hide assertions inside a waiting function. One test looped over the three steps suits them badly, since they need different inputs and finish with different texts.

The page switch is the only check that changes something, so I take care with it. The method asks for page 2 and expects index 0 when locked and 2 when idle, then asks for page 0 and expects 0 in both cases. It therefore has to be called with page 0 current, and it leaves page 0 current, so the clicks that follow still reach the preparation tab. The comment on the method states this condition. The status bar is the exception to the list: it is expected to be enabled in both states, because progress has to stay readable during a run.

Order matters right after a click. For steps 2 and 3, I keep the starting status check first and the lock check directly after it, before `WaitIdle()` processes events. The finish of a stage probably reaches the tab only through events on the main thread, as the existing `Busy()` checks after the clicks for steps 1 and 2 already assume. The new method runs no event loop of its own, so the stage should still count as running when the lock is read.

Two examples show the difference. Suppose step 3 runs correctly but leaves the tab bar enabled: today its test sees "Status: Removing stop words..." and later the finishing text, and passes. With the new check, the tab bar gives true where `!locked` is false, and the test fails. Suppose instead that a failed step 2 unlocks the tab bar but leaves `Content` disabled: the present `EXPECT_TRUE` on the tab bar passes, while the new check compares false from `Content->isEnabled()` with an expected true and fails.

Shared checks have one drawback: a failure reports the line inside the method, not the line that called it. The first test calls the method four times, so the line number alone would not tell which step was wrong. `SCOPED_TRACE` with the label, for example "while step 3 runs", adds that to the message. I keep `EXPECT` rather than `ASSERT`, so one run shows every part of the lock that is wrong.

No existing check is lost. The five checks made during step 2 and the page change after it all move into the method, and the tab bar check after the failure is part of it too. The shell code needs no change, because the expectations follow from its documented behaviour and from what the step 2 checks already require. Only the fixture and three of the tests that run these steps are affected.

@@ -139,6 +139,30 @@
     // In these tests panel 0 holds the status text and panel 1 the file name or the progress.
     QString Status(int panel) const { return tab->StatusBar->Panel(panel); }
 
+    /// Checks every part of the lock that a running stage puts on the window: `locked` is true
+    /// while a stage runs and false when the tab is idle. `when` names the moment in the message
+    /// of a failed check. Call it with page 0 current; page 0 is current again afterwards.
+    void ExpectTabLock(bool locked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab->Busy(), locked);
+        EXPECT_EQ(frm->CanChangeTab(), !locked);
+        EXPECT_EQ(frm->PageControl1->tabBar()->isEnabled(), !locked);
+        // No step can be started while any of them runs, and all can be once it has ended.
+        EXPECT_EQ(tab->Content->isEnabled(), !locked);
+        for (const QPushButton* btn : {tab->Stage1_RunBtn, tab->Stage2_RunBtn, tab->Stage3_RunBtn})
+            EXPECT_EQ(btn->isEnabled(), !locked);
+        // The status bar stays enabled so the progress remains readable while everything else is
+        // locked.
+        EXPECT_TRUE(tab->StatusBar->isEnabled());
+        // While busy, a request for page 2 leaves page 0 current. Switching itself is refused, not
+        // only the clicks on the tab bar.
+        frm->PageControl1->setCurrentIndex(2);
+        EXPECT_EQ(frm->PageControl1->currentIndex(), locked ? 0 : 2);
+        frm->PageControl1->setCurrentIndex(0);
+        EXPECT_EQ(frm->PageControl1->currentIndex(), 0);
+    }
+
     // Members are destroyed in reverse order: tab and frm first, then dispatcher, dialogs and
     // finally dir. The window therefore never outlives the services it was built on, and the files
     // are removed last.
@@ -158,20 +182,10 @@
     tab->Stage2_OutputEdit->SetText(QString::fromStdString(dir.File("dict.cvlda")));
     QTest::mouseClick(tab->Stage2_RunBtn, Qt::LeftButton);
 
-    // While the stage runs the tabs are locked.
-    EXPECT_TRUE(tab->Busy());
     // The status is checked straight after the click, before any event runs, so it is set as the
     // stage starts.
     EXPECT_EQ(Status(0), QStringLiteral("Status: Freq calculation..."));
-    EXPECT_FALSE(frm->PageControl1->tabBar()->isEnabled());
-    EXPECT_FALSE(tab->Stage3_RunBtn->isEnabled());
-    // While busy, a request for page 2 leaves page 0 current. Switching itself is refused, not
-    // only the clicks on the tab bar.
-    frm->PageControl1->setCurrentIndex(2);
-    EXPECT_EQ(frm->PageControl1->currentIndex(), 0);
-    // The status bar stays enabled so the progress remains readable while everything else is
-    // locked.
-    EXPECT_TRUE(tab->StatusBar->isEnabled());
+    ExpectTabLock(true, "while step 2 runs");
 
     ASSERT_TRUE(WaitIdle());
     // The finish text has two spaces after "Status:" and ends with a varying time in parentheses,
@@ -196,9 +210,7 @@
     }
     // The value is printed with five decimals and the comma set in SetUp.
     EXPECT_EQ(grid.GetDataVisible(2, 0), "0,00000"); // in every document: ln(3 / 3) = 0
-    frm->PageControl1->setCurrentIndex(2);           // idle again: the tab may change
-    EXPECT_EQ(frm->PageControl1->currentIndex(), 2);
-    frm->PageControl1->setCurrentIndex(0);
+    ExpectTabLock(false, "after step 2");
 
     // The list as CSV: every cell quoted and followed by ";", single-byte text.
     dialogs.Expect(TAsk::SaveFile, dir.File("dict.csv"));
@@ -227,9 +239,11 @@
     tab->Stage3_OutputEdit->SetText(QString::fromStdString(dir.File("clean.cvlda")));
     QTest::mouseClick(tab->Stage3_RunBtn, Qt::LeftButton);
     EXPECT_EQ(Status(0), QStringLiteral("Status: Removing stop words..."));
+    ExpectTabLock(true, "while step 3 runs");
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Status(0).startsWith(QStringLiteral("Status:  Stop words removing is finished (")))
         << Status(0).toStdString();
+    ExpectTabLock(false, "after step 3");
     using TDocs = std::vector<std::pair<int32_t, std::vector<std::string>>>;
     // With мама and мыть removed, document 1 remains with id 1 and no words. The other documents
     // keep their remaining word in place.
@@ -279,7 +293,7 @@
     EXPECT_NE(dialogs.Asked()[0].text.find("missing.cvlda"), std::string::npos);
     // The status goes back to bare "Status:" and the tab bar is unlocked, just as after a success.
     EXPECT_EQ(Status(0), QStringLiteral("Status:"));
-    EXPECT_TRUE(frm->PageControl1->tabBar()->isEnabled());
+    ExpectTabLock(false, "after the failed step 2");
     // The failed stage left no table for the grid.
     EXPECT_FALSE(tab->FreqGrid->DataPresent());
 
@@ -303,13 +317,14 @@
     // Item 1 is English, as the tab's own test checks.
     tab->Stage1_LangBox->setCurrentIndex(1);
     QTest::mouseClick(tab->Stage1_RunBtn, Qt::LeftButton);
-    // Busy right after the click: the stage runs on its own and the test must wait for it.
-    EXPECT_TRUE(tab->Busy());
+    // Locked right after the click: the stage runs on its own and the test must wait for it.
+    ExpectTabLock(true, "while step 1 runs");
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Status(0).startsWith(QStringLiteral("Status: Lematization is finished (")))
         << Status(0).toStdString();
     // During step 1, panel 1 carries the progress, which ends at 100%.
     EXPECT_EQ(Status(1), QStringLiteral("Execution: 100%"));
+    ExpectTabLock(false, "after step 1");
 
     TBinaryDoc doc;
     ASSERT_TRUE(doc.Create(dir.File("en.cvlda"), false));
